Other plugins can attach, rename and remove their own pages in the settings window through setting item events, but they cannot ask for one to be opened. The only pages an outside sender can open are Sound and DateTime, each by its own command number.

Item events should accept action 3, with the same two strings as the other actions. It opens the page of that name and brings the settings window to the front. A name missing from the window's page list is ignored. Sound and DateTime stay closed at sound type 0 on this route too. The existing commands and actions must behave as before.

The item handler knows three actions: detach is 0, attach is 1 and retranslate is 2. A plugin can therefore put a page into the settings window, rename it and take it out again, but any other action number ends in the default branch. The need is a fourth action that opens an item, because a plugin that owns a page has an obvious reason to lead the user to it.

On the command side, opening a page is tied to two numbers. CmdSoundPage and CmdDateTimePage share one case, which checks hasSoundProcessor(), picks the name with a conditional expression, calls showChildPanel() and then showMainWindow(). The name is chosen by comparing with CmdSoundPage and falling through to "DateTime" for anything else. That works for exactly two commands, and nothing in it can be reused by a caller that already holds a name.

The first decision is where the new request belongs. A new command number in onSettingCommand is possible, but that handler identifies pages by number, while attached pages are identified by name. The item event already carries the name as its first string, and its senders are the plugins that attach pages. Action 3 on that event therefore fits better, and a plugin can reuse the same name and text that it used for attaching.

The second decision is how to keep the two routes consistent. If the item handler simply called showChildPanel() with whatever name it gets, an event naming "Sound" would open the sound page at sound type 0, although command 0x1004 refuses to do so. I do not want a condition that holds for one route and can be bypassed by the other, so both routes have to end in the same function, openPage(), which checks the condition by page name.

For that, the knowledge held in the shared case moves into a small table, commandPages. Each row has the command number, the page name and whether the page needs the sound processor. findCommandPage() searches it by number for the command handler, and isPageAvailable() searches it by name for openPage(). Both present rows set needsSoundProcessor to true. I keep the field anyway, because having a command and needing the sound processor are separate facts, and a later page may have one without the other.

A page without a row counts as available, which is the right answer for pages of other plugins, since this file knows no condition for them. One consequence is that a plugin which attaches an item under the name "Sound" or "DateTime" is held to the sound type as well. Such a name would collide with an existing page anyway, so I accept that.

An item event can also name something that is not there, for instance a page that has already been detached. What showChildPanel() does with an unknown name is not something I want to rely on, and bringing the window up on an unrelated page would be confusing. openItem() therefore asks the window for getSetItemNameList() first and does nothing when the name is missing. The window treats an attached layout that has been destroyed as detached, so asking the window is safer than keeping a second record of attached names in the plugin. That the list includes attached items is probably so, given that it is the window's own page list, but it still has to be checked.

That list check applies to the item route only. The commands call showChildPanel() today without consulting the list, and a product might leave Sound or DateTime out of its list and still open it by command. Adding the check to openPage() could change that result, so it stays in openItem().

Take an item event with action 3 and the strings "Radar" and "Parking radar", sent after that item was attached. Under the present lines, the value 3 matches no case and nothing happens. Under the new lines, the ItemShow case passes "Radar" to openItem(). The name is in the list, it has no row in commandPages, and so showChildPanel("Radar") runs, followed by showMainWindow(). If the item has been detached in the meantime, the list check fails and neither call is made.

Now take command 0x1014. With sound type 0, the present case breaks out before touching the window. In the new code findCommandPage() returns the DateTime row, isPageAvailable() answers false and openPage() returns, so the window is again untouched. With sound type 1, the present code calls showChildPanel("DateTime") and then showMainWindow(), and openPage() makes the same two calls in the same order. The order matters enough to carry a comment today, and that comment moves along with the calls.

The table compares the full quint64 parameter, just as the switch does. A value such as 0x100001004 equals neither a row nor a case label, so it is still ignored. The existing comment says this about the switch only, so I extend it to cover the table lookup. A command that finds a row returns immediately, which is equivalent to the break it replaces as long as nothing after the switch depends on it, and the function only dispatches.

openPage() and openItem() can be free functions in the anonymous namespace, because showMainWindow() is a public member of ZovPlugin and the handler can pass this. That keeps the class declaration as it is. The plugin and the window are both parameters, since the handlers have already cast the main window to SettingWindow and there is no reason to repeat the cast.

The two-string minimum stays for the new action. Opening needs only the name, but so does detach, and the handler already requires both strings there. An exception for one action would make the payload harder to remember, while a sender that attached the item has both strings at hand. The comment above the size check names detach as the action that uses only the first string, so it has to mention the new action too. The file's opening comment also lists what item events do and needs the same addition.

Tests should attach an item, send action 3 and expect currentPanelName() to give its name. They should also send action 3 for a name that was never attached and for one just detached, and expect the current page to stay as it was. With sound type 0, action 3 for "Sound" and "DateTime" must leave the current page alone, as commands 0x1004 and 0x1014 do. With a nonzero sound type, both commands must still select their pages. A list with only one string must remain without effect for action 3.

@@ -1,8 +1,9 @@
 /*
  * Receives setting events for the plugin and passes them to the settings window or to windows of
  * their own. customEvent filters by event type, then one handler opens pages and overlays by
- * command number while the other attaches, renames or removes items in the window. Both handlers
- * do nothing if the main window is not a SettingWindow.
+ * command number while the other attaches, renames, opens or removes items in the window. A page
+ * opened by command and one opened by item name take the same road, so the sound type counts for
+ * both. Both handlers do nothing if the main window is not a SettingWindow.
  */
 #include "SettingPlugin.h"
 
@@ -34,6 +35,8 @@
     ItemDetach = 0,
     ItemAttach = 1,
     ItemRetranslate = 2,
+    // Opens the item's page and brings the settings window up.
+    ItemShow = 3,
 };
 
 // Returns false without an application or with a sound type of 0.
@@ -41,6 +44,58 @@
 {
     ZovApplication *app = ZovApplication::instance();
     return app && app->getTag(APP_TAG_SOUND_TYPE, 0).toInt() != 0;
+}
+
+// A page that has a command number of its own.
+struct CommandPage {
+    quint64 command;
+    const char *name;
+    bool needsSoundProcessor;
+};
+
+// Both pages, date and time included, are skipped when the sound type is 0.
+const CommandPage commandPages[] = {
+    {CmdSoundPage, "Sound", true},
+    {CmdDateTimePage, "DateTime", true},
+};
+
+// The row of a command, null when the command opens no page.
+const CommandPage *findCommandPage(quint64 command)
+{
+    for (const CommandPage &page : commandPages) {
+        if (page.command == command)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Pages without a row, those of other plugins among them, are always available.
+bool isPageAvailable(const QString &name)
+{
+    for (const CommandPage &page : commandPages) {
+        if (name == QLatin1String(page.name))
+            return !page.needsSoundProcessor || hasSoundProcessor();
+    }
+    return true;
+}
+
+// The one way to a page, for commands and items alike.
+void openPage(ZovPlugin *plugin, SettingWindow *window, const QString &name)
+{
+    if (!isPageAvailable(name))
+        return;
+    // The page is chosen before the window is brought up.
+    window->showChildPanel(name);
+    plugin->showMainWindow();
+}
+
+// Opens a page of the window's list. The list is the window's own, so an item that has been
+// detached in the meantime is not opened.
+void openItem(ZovPlugin *plugin, SettingWindow *window, const QString &name)
+{
+    if (!window->getSetItemNameList().contains(name))
+        return;
+    openPage(plugin, window, name);
 }
 
 } // namespace
@@ -81,18 +136,13 @@
     SettingWindow *window = qobject_cast<SettingWindow *>(getMainWindow());
     if (!window)
         return;
-    // A command with any of the upper 32 bits set matches no row.
+    // A command with any of the upper 32 bits set matches neither a row of the page table nor a
+    // case below.
+    if (const CommandPage *page = findCommandPage(event->getParam())) {
+        openPage(this, window, QString::fromLatin1(page->name));
+        return;
+    }
     switch (event->getParam()) {
-    case CmdSoundPage:
-    case CmdDateTimePage:
-        // Both pages, date and time included, are skipped when the sound type is 0.
-        if (!hasSoundProcessor())
-            break;
-        // The page is chosen before the window is brought up.
-        window->showChildPanel(event->getParam() == CmdSoundPage ? QStringLiteral("Sound")
-                                                                 : QStringLiteral("DateTime"));
-        showMainWindow();
-        break;
     case CmdSWCLearning:
         FKLearnWindow::showFKLearningWindow(APP_ID_SWC_LEARN);
         break;
@@ -123,7 +173,7 @@
     if (!window)
         return;
     const QStringList item = event->getVariantParam().toStringList();
-    // Every action needs two strings, even detach, which uses only the first.
+    // Every action needs two strings, even detach and show, which use only the first.
     if (item.size() < 2)
         return;
     switch (event->getParam()) {
@@ -136,6 +186,9 @@
     case ItemRetranslate:
         window->translateAttachItemText(item.at(0), item.at(1));
         break;
+    case ItemShow:
+        openItem(this, window, item.at(0));
+        break;
     case ItemDetach:
         window->detachItem(item.at(0));
         break;
